DrawContextBlend.OverMatchesTheIntegerFormula says each colour channel gets its own value so that a channel mix-up shows, but it fills red, green and blue with the same number. A blend that confuses channels therefore still passes. Make the test fail on such a mix-up, with the hand-computed results still checked in each colour channel.

The comment in the loop promises a distinct value per colour channel, but the source is filled with Argb(c.sA, c.sC, c.sC, c.sC), the destination repeats c.dC in the same way, and the expected pixel repeats c.outC. Every pixel in the test is grey. If the blend took the source's blue where it should take red, the inputs and the result would be identical, so these cases cannot detect the fault that the comment names.

The distinct values should not cost the hand-computed results in the table. Writing three colours per case would mean computing many new numbers, and taking the expectation from IxoBlendOverPixel would make the test depend on the header's own reference code. The integer formula offers a simpler way. Its weights S and I always add up to 65535, so 0 over 0 gives 255 * 65535 >> 24, which is 0, and 255 over 255 gives 65535 * 65535 >> 24, which is 255, whatever the alpha is. I can therefore put the case's colour in one channel and fill the other two with 0 and 255, in the source, the destination and the expected pixel alike. A small helper builds all three pixels, so their layouts cannot drift apart.

Take the case with source alpha 200 and colour 30 over alpha 100 and colour 220, which expects colour 71 and alpha 255. Today the source is 0xC81E1E1E, the destination 0x64DCDCDC and the expected pixel 0xFF474747, and swapping the source's red and blue changes none of them. With the colour in red, the source becomes 0xC81E00FF, the destination 0x64DC00FF and the expected pixel 0xFF4700FF. The same swap would now blend 255 over 220 in red and give 248 instead of 71, so the check fails as it should.

The colour has to visit red, green and blue in turn, because fixing it in one channel would leave the table's values unchecked in the other two. Both bitmaps are refilled before each copy, so one context per case is enough and no result carries over into the next round. The choice between CopyBmp and CopyBmpAlpha stays as it is, and the alpha byte is still compared every time. Only the test's inputs and expectations change, and they follow from the documented formula, so a correct blend keeps passing.

@@ -34,6 +34,13 @@
 {
 	for (int32_t x = 0; x < bmp.GetWidth(); ++x)
 		EXPECT_EQ(bmp.GetPixel(x, 0), uExpected) << pWhat << " at x " << x;
+}
+
+// c in the colour channel at iShift (16 red, 8 green, 0 blue), 255 and 0 in the other two.
+// Blending 0 over 0 gives 0 and 255 over 255 gives 255 at every alpha.
+uint32_t ChannelPixel(uint32_t a, uint32_t c, int32_t iShift)
+{
+	return Argb(a, 0, 0, 0) | (c << iShift) | (0xFFu << ((iShift + 8) % 24));
 }
 
 struct tagOverCase
@@ -68,15 +75,18 @@
 	{
 		CIxoBmp src;
 		ASSERT_TRUE(src.Create(5, 1));
-		// Each colour channel gets its own value so a channel mix-up shows.
-		Fill(src, Argb(c.sA, c.sC, c.sC, c.sC));
 		CIxoOffscreenContext ctx(5, 1);
-		Fill(*ctx.GetBmp(), Argb(c.dA, c.dC, c.dC, c.dC));
-		if (c.fAlpha == 1.0f)
-			ctx.CopyBmp(0, 0, 5, 1, &src, 0, 0);
-		else
-			ctx.CopyBmpAlpha(0, 0, 5, 1, &src, c.fAlpha, 0, 0);
-		ExpectRow(*ctx.GetBmp(), Argb(c.outA, c.outC, c.outC, c.outC), "over");
+		// Each colour channel in turn holds the case's colour so a channel mix-up shows.
+		for (int32_t iShift : {16, 8, 0})
+		{
+			Fill(src, ChannelPixel(c.sA, c.sC, iShift));
+			Fill(*ctx.GetBmp(), ChannelPixel(c.dA, c.dC, iShift));
+			if (c.fAlpha == 1.0f)
+				ctx.CopyBmp(0, 0, 5, 1, &src, 0, 0);
+			else
+				ctx.CopyBmpAlpha(0, 0, 5, 1, &src, c.fAlpha, 0, 0);
+			ExpectRow(*ctx.GetBmp(), ChannelPixel(c.outA, c.outC, iShift), "over");
+		}
 	}
 }
 
